The main window's reading tests have gaps. A tooltip read just after another can return the previous one's text, so "this cell has none" is only trustworthy as a first reading. One long test covers the award columns' layout, scrolling, keyboard, ranking and wide window, so an early fatal failure hides the rest. The legend is checked for a single quarter, and its "one line per item" check looks for the wrong widget type.

Make tooltip readings independent, give each award-column behaviour its own test, and cover the legend of another quarter, the kept titles, tooltips of a rising index and cells without a tooltip.

The two helpers that read tooltips do the same thing: they send a `QHelpEvent` to a viewport, take `QToolTip::text()` if `QToolTip::isVisible()`, call `QToolTip::hideText()` and return. The trouble is in that last call. Qt does not take the tooltip off the screen inside `hideText()`. It starts a short timer, and until that timer fires `isVisible()` stays true and `text()` keeps the old words.

For a cell that has its own tooltip this does no harm, because the new text replaces the old one. For a cell without a tooltip it gives a false answer. Suppose a test reads the concept of ALFA, which starts with "Conceito: ", and then the D.Ped. amount of ALFA in the Normal view, which has no tooltip. Under the present lines the second reading finds the first tooltip still visible and returns the concept's text. So an expectation of an empty text is only reliable when nothing was read shortly before it.

I therefore want one helper, `DicaEm`, that takes a viewport and a point, and that waits after `hideText()` until the tooltip is really gone. `QTest::qWaitFor` does that with the event loop running, which the timer needs. With it, the same two readings give the concept's text and then an empty string. The title and cell helpers keep only what differs between them, which is how the point is found.

A fixed sleep would also work, but it would either be too long for readings that showed nothing or rest on Qt's exact delay. Waiting on the condition costs nothing when no tooltip is up. The price is a fraction of a second for each tooltip that was shown, which I accept for readings that do not depend on their order. If the tooltip never disappears, the `EXPECT_TRUE` around the wait says so with its text.

The second awkward point is the test on the award columns. After the layout it goes on to scrolling, then to choosing cells with the keyboard, then to ranking by a click, then to a window of 2400 pixels, all on one window. It carries the scroll position and the current cell from one part to the next. Its `ASSERT_GT` and `ASSERT_TRUE` at the start stop everything that follows, so one failure hides four unrelated behaviours.

I split it at the points where its comments already change subject. Each part opens its own window at 1280 pixels and keeps its present checks. The parts do not need each other's state: the keyboard part sets the scroll bar to 0 itself, the ranking part starts from the order the window opens with, as before, and the wide part resizes the container itself. The snapshot of the unscrolled window moves with the scrolling part, because that is where it is compared.

Two small helpers support the split. `NaGrade` gives a cell's rectangle in the grid's own coordinates, which replaces the repeated mapping through the viewport. `QRect::right()` of a rectangle with the same size is the same x as the mapped `topRight()`, so the comparisons with `d->geometry().left()` keep their meaning. `ConferirLegenda` opens the legend and checks it line by line against the words of `Legenda` for the session's parameters.

With the parts separate, some can go further cheaply. The scrolling test also compares the kept columns halfway along, since being right at both ends does not show that nothing moves between them. The keyboard test now takes every column from Bike to the concept, each from scroll position 0, instead of `FATURAMENTO_FUNC` alone. The wide-window test checks that the concept, the awards and the observation lie whole inside the viewport, then returns to 1280 pixels and expects the kept view again at the right edge. That return probably goes through the same handling that hides the view.

The legend test has a check that proves less than it says. The colour samples are looked up as `QFrame`, but the absence of a ninth one is checked with `findChild<QLabel*>("CorLegenda8")`. If the samples are plain frames, a ninth sample would be missed and the check would still pass. Looking it up as `QFrame` catches both kinds, because a `QLabel` is a `QFrame`.

The legend is also meant to speak of the quarter on screen, yet the present check opens it on a single quarter. A panel filled once would pass. I add a first quarter with its own parameters: `VARIACAO3` of 60 and a blue concept limit of 85. After the window opens on the second quarter and switches to the first, the legend must read "rende 60,00 % do peso" and "(85,00)", where the second quarter gives 75,00 and 70,00. I open the panel only once in that test, so it does not rest on how the button treats a panel that was just hidden. A `DialogosTeste` stands by during the switch in case opening a quarter shows a message.

The kept titles deserve a full pass too. Their words should equal what the model returns under `Qt::ToolTipRole`, so the new test reads every visible title of both kept views in the Normal and Índices views and compares it whole. It also counts six titles per view: position and branch at the left, three awards and the observation at the right. Without the count, the loop would pass silently if all columns were hidden.

The tooltip that explains a colour is worth checking on a rising index as well, because there the limits read the other way round: red is below a value and blue starts at one. Bike sales of 120000, 95000 and 85000 against a goal of 100000 give 120, 95 and 85, which are Azul, Verde and Amarelo with limits at 80, 90 and 100. I use `contains` rather than an exact match, because the check of the figures may add its own remark to a sales cell, and these expectations should not depend on that.

Finally, a test for cells with nothing to say alternates them on purpose with cells that do have a tooltip: concept, then D.Ped.; the note of ALFA, then the empty observation of BETA; concept, then total award. Under the present helpers these empty expectations would meet the previous text. With the waiting helper they hold in any order.

What must stay fixed is that no existing expectation gets weaker. The ranking part still demands descending totals, the same order from the grid's own title and ALFA first, and the legend loop keeps its checks of colour, title, text and visibility. Production code is not involved, so the risk is confined to the tests: somewhat more running time from more windows and tooltip waits, in return for failures that point at one behaviour.

@@ -69,25 +69,55 @@
         W<QAction>(*janela_, acao)->trigger();
         QApplication::processEvents();
     }
+    // The tooltip shown where a pointer rests in a view's viewport; empty for
+    // none. Qt keeps a hidden tooltip on the screen for a moment: it is waited
+    // out, or the next reading would take it for its own.
+    static QString DicaEm(QWidget* viewport, const QPoint& ponto) {
+        QHelpEvent e(QEvent::ToolTip, ponto, viewport->mapToGlobal(ponto));
+        QApplication::sendEvent(viewport, &e);
+        const QString t = QToolTip::isVisible() ? QToolTip::text() : QString();
+        QToolTip::hideText();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); })) << t.toStdString();
+        return t;
+    }
     // The tooltip a pointer resting on a title shows.
     static QString DicaDoTitulo(QTableView* v, int coluna) {
         QHeaderView* h = v->horizontalHeader();
-        const QPoint centro(h->sectionViewportPosition(coluna) + h->sectionSize(coluna) / 2, h->height() / 2);
-        QHelpEvent e(QEvent::ToolTip, centro, h->viewport()->mapToGlobal(centro));
-        QApplication::sendEvent(h->viewport(), &e);
-        const QString t = QToolTip::isVisible() ? QToolTip::text() : QString();
-        QToolTip::hideText();
-        return t;
+        return DicaEm(h->viewport(), QPoint(h->sectionViewportPosition(coluna) + h->sectionSize(coluna) / 2,
+                                            h->height() / 2));
     }
     // The tooltip a pointer resting on a cell shows, in the view the user sees it in.
     QString DicaDaCelula(int linha, int coluna) {
         QTableView* v = VistaDaCelula(linha, coluna);
-        const QPoint centro = v->visualRect(Modelo()->index(linha, coluna)).center();
-        QHelpEvent e(QEvent::ToolTip, centro, v->viewport()->mapToGlobal(centro));
-        QApplication::sendEvent(v->viewport(), &e);
-        const QString t = QToolTip::isVisible() ? QToolTip::text() : QString();
-        QToolTip::hideText();
-        return t;
+        return DicaEm(v->viewport(), v->visualRect(Modelo()->index(linha, coluna)).center());
+    }
+    // Where the grid has a cell, in the grid's own coordinates: those of the
+    // kept views' geometry.
+    QRect NaGrade(int linha, int coluna) {
+        QTableView* g = Grade1();
+        const QRect r = g->visualRect(Modelo()->index(linha, coluna));
+        return QRect(g->viewport()->mapTo(g, r.topLeft()), r.size());
+    }
+    // Opens the legend with its button and checks it, line by line, against
+    // report/Legenda's words for the quarter on screen.
+    void ConferirLegenda() {
+        QTest::mouseClick(W<QToolButton>(*janela_, "BtLegenda"), Qt::LeftButton);
+        QApplication::processEvents();
+        auto* painel = W<PainelLegenda>(*janela_, "PainelLegenda");
+        ASSERT_NE(painel, nullptr);
+        ASSERT_TRUE(painel->isVisible());
+        const auto itens = Legenda(janela_->Sessao().Parametros());
+        ASSERT_EQ(itens.size(), 8u);
+        for (size_t i = 0; i < itens.size(); ++i) {
+            const QString n = QString::number(i);
+            auto* amostra = painel->findChild<QFrame*>("CorLegenda" + n);
+            ASSERT_NE(amostra, nullptr) << i;
+            EXPECT_EQ(amostra->palette().color(QPalette::Window), CorQt(itens[i].cor)) << i;
+            EXPECT_EQ(painel->findChild<QLabel*>("TituloLegenda" + n)->text(), itens[i].titulo) << i;
+            EXPECT_EQ(painel->findChild<QLabel*>("TextoLegenda" + n)->text(), itens[i].texto) << i;
+            EXPECT_TRUE(amostra->isVisible()) << i;
+        }
+        EXPECT_EQ(painel->findChild<QFrame*>("CorLegenda8"), nullptr) << "one line per item";
     }
 };
 
@@ -101,28 +131,37 @@
     EXPECT_EQ(botao->text(), "Legenda");
     EXPECT_EQ(botao->parentWidget(), W<QWidget>(j, "Panel1"));
     EXPECT_GT(botao->geometry().left(), W<QWidget>(j, "Shape2")->geometry().right()) << "beside the summary";
-    QTest::mouseClick(botao, Qt::LeftButton);
-    QApplication::processEvents();
-    auto* painel = W<PainelLegenda>(j, "PainelLegenda");
-    ASSERT_TRUE(painel->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ConferirLegenda());
     const auto itens = Legenda(j.Sessao().Parametros());
-    ASSERT_EQ(itens.size(), 8u);
     EXPECT_EQ(itens[1].texto, "rende 75,00 % do peso") << "the quarter's own percentages";
     EXPECT_EQ(itens[5].texto, "o conceito alcançou o limite azul do conceito (70,00)");
-    for (size_t i = 0; i < itens.size(); ++i) {
-        const QString n = QString::number(i);
-        auto* amostra = painel->findChild<QFrame*>("CorLegenda" + n);
-        ASSERT_NE(amostra, nullptr) << i;
-        EXPECT_EQ(amostra->palette().color(QPalette::Window), CorQt(itens[i].cor)) << i;
-        EXPECT_EQ(painel->findChild<QLabel*>("TituloLegenda" + n)->text(), itens[i].titulo) << i;
-        EXPECT_EQ(painel->findChild<QLabel*>("TextoLegenda" + n)->text(), itens[i].texto) << i;
-        EXPECT_TRUE(amostra->isVisible()) << i;
-    }
-    EXPECT_EQ(painel->findChild<QLabel*>("CorLegenda8"), nullptr) << "one line per item";
+    auto* painel = W<PainelLegenda>(j, "PainelLegenda");
     const QRect tela = painel->screen()->availableGeometry();
     EXPECT_TRUE(tela.contains(painel->frameGeometry())) << "whole on the screen";
     EXPECT_TRUE(painel->grab().save(QString::fromStdString(teste::ArtefatoPng("legenda"))));
     painel->hide();
+}
+
+// The legend speaks of the quarter on screen: opened once another quarter was
+// chosen, it has that one's percentages and concept threshold.
+TEST_F(LeituraJanelaTest, LegendaAcompanhaOTrimestre) {
+    teste::InserirLimites(banco_, 1, 2024, "VENDAS_BIKE", 100, 90, 100, 80, 90, 80);
+    teste::InserirLimites(banco_, 1, 2024, "CONCEITO", 85, 65, 85, 45, 65, 45);
+    teste::InserirPesos(banco_, 1, 2024, {{"PESO1", 100}, {"VARIACAO1", 5}, {"VARIACAO2", 30}, {"VARIACAO3", 60},
+                                           {"VARIACAO4", 100}, {"SALARIO1", 10}});
+    teste::InserirResultado(banco_, "ALFA", 1, 2024, Linha(95000, 0));
+    auto& j = AbrirNaTela();
+    {
+        teste::DialogosTeste avisos;
+        j.AbrirTrimestre(1, 2024);
+        QApplication::processEvents();
+    }
+    ASSERT_EQ(Modelo()->rowCount(), 1) << "the first quarter's one branch";
+    ASSERT_NO_FATAL_FAILURE(ConferirLegenda());
+    const auto itens = Legenda(j.Sessao().Parametros());
+    EXPECT_EQ(itens[1].texto, "rende 60,00 % do peso");
+    EXPECT_EQ(itens[5].texto, "o conceito alcançou o limite azul do conceito (85,00)");
+    W<PainelLegenda>(j, "PainelLegenda")->hide();
 }
 
 // Every title of Grade1 (in both bindings) and of Grade2 says the field's
@@ -192,13 +231,31 @@
     }
 }
 
+// Each title over the kept columns, at the left and at the right, shows the
+// pointer word for word what the model says of its column, in both bindings.
+TEST_F(LeituraJanelaTest, TitulosFixosDizemOMesmoQueOsDaGrade) {
+    AbrirNaTela();
+    for (const char* vista : {"Normal1", "ndices1"}) {
+        Visao(vista);
+        int titulos = 0;
+        for (QTableView* fixa : {Esquerda(), Direita()})
+            for (int c = 0; c < Modelo()->columnCount(); ++c) {
+                if (fixa->isColumnHidden(c)) continue;
+                ++titulos;
+                const QString dica = Modelo()->headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString();
+                EXPECT_FALSE(dica.isEmpty()) << vista << " " << c;
+                EXPECT_EQ(DicaDoTitulo(fixa, c), dica) << vista << " " << c;
+            }
+        EXPECT_EQ(titulos, 6) << vista;
+    }
+}
+
 // At 1280 pixels the grid is too narrow for every column: "P. Fin.",
 // "P. Adm", "P. Total" and "Obs" stay at its right edge over the same model,
 // selection and painter, with their captions and widths, as "Pos." and
-// "Loja" stay at the left; scrolled to the end, the columns beneath are
-// exactly under them. A click on their titles ranks as the grid's do.
+// "Loja" stay at the left.
 TEST_F(LeituraJanelaTest, PremiosEmVistaNaDireita) {
-    auto& j = AbrirNaTela();
+    AbrirNaTela();
     QTableView* g = Grade1();
     QTableView* d = Direita();
     ASSERT_GT(g->horizontalScrollBar()->maximum(), 0) << "too narrow for every column";
@@ -218,6 +275,15 @@
     EXPECT_EQ(d->geometry().right(), vista.right()) << "at the right edge";
     EXPECT_EQ(d->geometry().top(), g->frameWidth());
     EXPECT_EQ(d->width(), d->horizontalHeader()->length());
+}
+
+// Scrolled to the end, the columns beneath the kept ones are exactly under
+// them; what the user sees of the kept ones stays as it was.
+TEST_F(LeituraJanelaTest, ColunasFixasNaoSeMovemComARolagem) {
+    auto& j = AbrirNaTela();
+    QTableView* g = Grade1();
+    QTableView* d = Direita();
+    ASSERT_GT(g->horizontalScrollBar()->maximum(), 0) << "something to scroll";
     // The awards' cells as the grid paints them.
     const QImage inicio = j.grab().toImage();
     inicio.save(QString::fromStdString(teste::ArtefatoPng("janela-1280-premios")));
@@ -226,24 +292,33 @@
     g->horizontalScrollBar()->setValue(g->horizontalScrollBar()->maximum());
     QApplication::processEvents();
     const int premio = ColunaDoCampo("PREMIACAO_FINANCEIRO");
-    EXPECT_EQ(g->viewport()->mapTo(g, g->visualRect(Modelo()->index(0, premio)).topLeft()).x(), d->geometry().left());
-    const QRect conceito = g->visualRect(Modelo()->index(0, ColunaDoCampo("CONCEITO")));
-    EXPECT_LE(g->viewport()->mapTo(g, conceito.topRight()).x(), d->geometry().left()) << "Conceito in full beside them";
+    EXPECT_EQ(NaGrade(0, premio).left(), d->geometry().left());
+    EXPECT_LE(NaGrade(0, ColunaDoCampo("CONCEITO")).right(), d->geometry().left()) << "Conceito in full beside them";
     const QImage rolada = j.grab().toImage();
     rolada.save(QString::fromStdString(teste::ArtefatoPng("janela-1280-rolada")));
-    // What the user sees of the kept columns does not move with the scroll.
+    g->horizontalScrollBar()->setValue(g->horizontalScrollBar()->maximum() / 2);
+    QApplication::processEvents();
+    const QImage meio = j.grab().toImage();
+    // What the user sees of the kept columns does not move with the scroll,
+    // at its end or halfway.
     for (QTableView* fixa : {Esquerda(), d}) {
         const QRect r(fixa->mapTo(&j, QPoint(0, 0)), fixa->size());
         EXPECT_EQ(rolada.copy(r), inicio.copy(r)) << fixa->objectName().toStdString();
-    }
-
-    // A cell beneath the kept columns, chosen with the keyboard, comes out
-    // beside them; one kept in sight moves nothing.
+        EXPECT_EQ(meio.copy(r), inicio.copy(r)) << fixa->objectName().toStdString() << " halfway";
+    }
+}
+
+// A cell beneath the columns kept at the right, chosen with the keyboard,
+// comes out beside them; one kept in sight moves nothing.
+TEST_F(LeituraJanelaTest, CelulaEscolhidaSaiDeBaixoDasFixas) {
+    AbrirNaTela();
+    QTableView* g = Grade1();
+    QTableView* d = Direita();
     g->horizontalScrollBar()->setValue(0);
     const int fatFunc = ColunaDoCampo("FATURAMENTO_FUNC");
     g->setCurrentIndex(Modelo()->index(0, fatFunc));
     QApplication::processEvents();
-    EXPECT_LE(g->viewport()->mapTo(g, g->visualRect(Modelo()->index(0, fatFunc)).topRight()).x(), d->geometry().left());
+    EXPECT_LE(NaGrade(0, fatFunc).right(), d->geometry().left());
     const int rolagem = g->horizontalScrollBar()->value();
     EXPECT_GT(rolagem, 0);
     g->setCurrentIndex(Modelo()->index(1, ColunaDoCampo("PREMIACAO_TOTAL")));
@@ -252,9 +327,24 @@
     g->setCurrentIndex(Modelo()->index(1, 1));
     QApplication::processEvents();
     EXPECT_EQ(g->horizontalScrollBar()->value(), rolagem) << "nor on the left";
-
-    // A click on "P. Total" in the kept titles ranks by it, descending, as a
-    // click on the grid's own title does.
+    EXPECT_EQ(d->currentIndex(), g->currentIndex()) << "one current cell for both views";
+
+    // Whichever indicator is chosen from the grid's start, and the concept.
+    const int conceito = ColunaDoCampo("CONCEITO");
+    for (int c = ColunaDoCampo("TRIMESTRE_ATUAL_BIKE"); c <= conceito; ++c) {
+        g->horizontalScrollBar()->setValue(0);
+        g->setCurrentIndex(Modelo()->index(0, c));
+        QApplication::processEvents();
+        EXPECT_LE(NaGrade(0, c).right(), d->geometry().left()) << Modelo()->Campos()[static_cast<size_t>(c)];
+    }
+}
+
+// A click on "P. Total" in the kept titles ranks by it, descending, as a
+// click on the grid's own title does.
+TEST_F(LeituraJanelaTest, CliqueNoTituloFixoOrdenaComoODaGrade) {
+    AbrirNaTela();
+    QTableView* g = Grade1();
+    QTableView* d = Direita();
     auto ordem = [&] {
         QStringList r;
         for (int l = 0; l < Modelo()->rowCount(); ++l) r << Modelo()->Texto(l, 1);
@@ -275,14 +365,29 @@
     QApplication::processEvents();
     EXPECT_EQ(ordem(), pelaDireita);
     EXPECT_EQ(pelaDireita.first(), "ALFA");
-
-    // Wide enough for every column, the columns are in sight at their place.
+}
+
+// Wide enough for every column, the columns are in sight at their place and
+// nothing is kept over the right edge; narrow again, the awards are kept again.
+TEST_F(LeituraJanelaTest, JanelaLargaDispensaAsFixasDaDireita) {
+    auto& j = AbrirNaTela();
+    QTableView* g = Grade1();
+    QTableView* d = Direita();
     container_->resize(2400, 720);
     j.MostrarMaximizado();
     QApplication::processEvents();
     EXPECT_EQ(g->horizontalScrollBar()->maximum(), 0);
     EXPECT_FALSE(d->isVisible());
     EXPECT_TRUE(Esquerda()->isVisible());
+    for (int c = ColunaDoCampo("CONCEITO"); c <= ColunaDoCampo("OBS"); ++c)
+        EXPECT_TRUE(g->viewport()->rect().contains(g->visualRect(Modelo()->index(0, c)))) << c;
+
+    container_->resize(1280, 720);
+    j.MostrarMaximizado();
+    QApplication::processEvents();
+    EXPECT_GT(g->horizontalScrollBar()->maximum(), 0);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(d->geometry().right(), g->viewport()->geometry().right()) << "at the right edge again";
 }
 
 // In the Índices and Pontos views D.Ped. shows 0,00 for a red, a yellow and a
@@ -328,5 +433,44 @@
     EXPECT_EQ(DicaDaCelula(LinhaDe("ALFA"), ColunaDoCampo("OBS")), "nota") << "the observation keeps its own";
 }
 
+// A rising index tells its limits from the other side: red below the lowest,
+// blue from the highest on.
+TEST_F(LeituraJanelaTest, DicaDaFaixaDeUmIndiceCrescente) {
+    AbrirNaTela();
+    const QString limites = QStringLiteral(
+        "vermelho abaixo de 80; amarelo de 80 até antes de 90; verde de 90 até antes de 100; azul a partir de 100");
+    const struct {
+        const char* filial;
+        const char* indice;
+        const char* faixa;
+    } casos[] = {{"ALFA", "120", "Azul"}, {"BETA", "95", "Verde"}, {"GAMA", "85", "Amarelo"}};
+    for (const char* vista : {"ndices1", "Pontos1"}) {
+        Visao(vista);
+        const int c = ColunaDoCampo("CTRIMESTRE_ATUAL_BIKE");
+        ASSERT_GE(c, 0) << vista;
+        for (const auto& k : casos) {
+            const QString dica = DicaDaCelula(LinhaDe(k.filial), c);
+            EXPECT_TRUE(dica.contains(QStringLiteral("Índice que decide a cor: ") + k.indice + "\nFaixa: " + k.faixa +
+                                      "\n"))
+                << vista << " " << dica.toStdString();
+            EXPECT_TRUE(dica.contains(limites)) << vista << " " << dica.toStdString();
+        }
+    }
+}
+
+// A cell with nothing to say shows nothing, also when the pointer comes from
+// one that had a tooltip.
+TEST_F(LeituraJanelaTest, CelulaSemDicaNaoMostraADaAnterior) {
+    AbrirNaTela();
+    const int conceito = ColunaDoCampo("CONCEITO");
+    const int obs = ColunaDoCampo("OBS");
+    EXPECT_NE(DicaDaCelula(LinhaDe("ALFA"), conceito), "");
+    EXPECT_EQ(DicaDaCelula(LinhaDe("ALFA"), ColunaDoCampo("DEV_PEDIDOS")), "") << "an amount of the Normal view";
+    EXPECT_EQ(DicaDaCelula(LinhaDe("ALFA"), obs), "nota");
+    EXPECT_EQ(DicaDaCelula(LinhaDe("BETA"), obs), "") << "no observation";
+    EXPECT_NE(DicaDaCelula(LinhaDe("BETA"), conceito), "");
+    EXPECT_EQ(DicaDaCelula(LinhaDe("BETA"), ColunaDoCampo("PREMIACAO_TOTAL")), "") << "an award";
+}
+
 }  // namespace
 }  // namespace quodrel
